When a record has more fields than `most_fields` allows, `Tokenizer::next` should throw `TooManyFields` as soon as the field past the limit turns out to hold something. Today it splits that whole field first. The caller can then get `OpenQuote` or `TooManyCharacters` for a record whose real trouble is its width, and the file is fetched further for a field that will be refused anyway. The same wrong answer comes for a line opening with very many blanks when no field is allowed. Empty fields past the limit must still only be counted, and records within the limits must split as before.

`Tokenizer::next` enforces two limits, and they are checked at different moments. The character limit is checked in `put`, so it fires on the exact character that passes it. The field limit is checked only after `field()` has returned, in the branch where `span.second` is not 0. By then the whole field has been consumed, however long it is.

That delay matters because `field()` can itself fail. It throws `OpenQuote` when the file ends inside a quoted field, and through `put` it throws `TooManyCharacters`. If the field that passes `most_fields` also has one of those problems, the second problem wins, although the record was already too wide at the field's first character. The header promises `TooManyFields` as soon as the fields up to a non-empty one pass `most_fields`, so the present order falls short of that contract.

Take `most_fields` of 2, a generous character limit and a file that consists of `a,b,"c`. Today `a` and `b` are stored, `field()` opens the quote, writes `c`, finds no more bytes and throws `OpenQuote` with the text "EOF inside string starting at line 1". The user is told to look for a missing quote, while the third field could not have been accepted even with its quote closed. The result should be `TooManyFields`, decided when the `c` is seen.

The character limit shows the same effect. With `most_fields` of 2 and `most_characters` of 5, the record `a,b,cccccccc` has used two characters when the third field begins. The fourth `c` is the sixth character, so `put` throws `TooManyCharacters`. Yet the field limit was passed at the first `c`, three characters earlier. When the character limit is large, the cost is also in work: a long quoted field is fetched and copied before the check that refuses it.

I cannot simply move the check in front of `field()`, because empty fields past the limit are legal. They are only counted in `trailing_empty_`, and they count against the limit only once a non-empty field follows them. So before splitting a field I have to know whether it will hold anything, and that has to be found without consuming any bytes.

At most three bytes settle it. An unquoted field is empty exactly when it starts at a comma, at a line end or at the end of the file. A quoted field holds something if the byte after the opening quote is not a quote. If that byte is a quote, the third byte decides: a comma, a line end or the end of the file means the field was `""` and is empty, while anything else means it has content. A third quote also means content, because `field()` then reads the second and third quotes as one doubled quote.

A lone opening quote at the very end of the file needs a decision. No character of that field exists, so I treat it as holding none and let `field()` throw `OpenQuote` as it does now. That keeps the rule simple: the field limit wins only when the field past it has at least one character.

I considered doing the check inside `field()` or `put`, at the first character written. Neither knows `most_fields`, and their signatures and the class's members are declared in the header, which I want to leave alone. A small lambda in `next` can use `has`, `bytes_` and `read_` directly and needs no declaration. I call it only when no room is left, so a field that still fits costs one comparison and no peeking. Since `has` may move the bytes and `read_` together, the lambda indexes from `read_` afresh after each `has` call.

With the check in front, the later one in the non-empty branch can never be true, so it goes. The subtraction `most_fields - spans_.size()` stays safe. A non-empty field is stored only when `trailing_empty_` is smaller than that difference, so the held empty fields plus the new one never take `spans_` past `most_fields`.

There is a second route to the wrong exception, before any field is split. `skip_blank_line` lets go of leading blanks once there are more of them than `most_characters`, and if the line then turns out to have content it throws `TooManyCharacters` itself. The reader passes `bounds::kMaxTableCells / (records + 1)` as the field limit, which shrinks as records are read and becomes 0 if the record count reaches that bound. Whether another limit stops the reader earlier still has to be checked, but the tokenizer should give the right answer for 0 regardless.

For example, take `most_fields` of 0, `most_characters` of 3 and a line of five blanks followed by `x`. Today the fourth blank sets `dropped`, and the `x` makes `skip_blank_line` throw `TooManyCharacters`. But the first blank already belongs to a field, and no field is allowed, so `TooManyFields` is the earlier violation. `skip_blank_line` does not receive the field limit, so I would rather let it hand the decision back to `next`.

Handing it back needs some care. If all the blanks were let go and the next byte were a comma or a quote, `field()` would see an empty or a quoted field instead of one that begins with blanks. So I keep the last blank when letting go of the others, and set `characters_` to `most_characters` before returning false. In the example `next` then sees a blank at the read position and throws `TooManyFields`. With `most_fields` of 1, `put` takes that blank as the fourth character and throws `TooManyCharacters`, as today. Lines of nothing but blanks are still skipped, and the blanks held stay bounded, since `ahead` restarts at 1 each time it passes the limit.

The test for a byte that ends a field is now needed in `field()` and twice in the lambda, so I give it a name beside `is_line_end` and `is_blank`. The comment above `skip_blank_line` also has to say who refuses the line now. What a caller notices is limited to which exception arrives, and how early, for records that are refused anyway. The reader probably turns each exception into its own message, so the user should get the one that fits.

Tests should pin down the two records above, `a,b,"c` and `a,b,cccccccc`, both giving `TooManyFields` with a limit of 2. With the same limit, `a,b,"",` should still succeed with two fields and a `trailing_empty()` of 2, while `a,b,""""` and `a,b,""x` should be refused. A lone quote as the third field at the end of the file should remain `OpenQuote`. The blank-led line deserves field limits of 0 and 1, and a variant where a comma follows the blanks, to show that the kept blank still makes the first field non-empty. It is also worth feeding these inputs one byte per `fill` call, because the peek then has to fetch pieces by itself.

@@ -5,6 +5,8 @@
 namespace {
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Outside quotes, a comma or a line end ends the field before it.
+bool ends_field(char c) { return c == ',' || is_line_end(c); }
 }  // namespace
 
 Tokenizer::Tokenizer(std::function<bool(std::string&)> fill) : fill_(std::move(fill)) {}
@@ -40,7 +42,9 @@
 }
 
 // A line of blanks and tabs is skipped. Its blanks are not held beyond the characters the record
-// may have: past them the line can only be skipped or refused.
+// may have: past them the line can only be skipped or refused, and all but the last blank go.
+// Refusing is left to the splitting of the first field, which that blank begins: the limit on
+// fields comes first there, and then no character is left for the blank.
 bool Tokenizer::skip_blank_line(std::size_t most_characters) {
     std::size_t ahead = 0;
     bool dropped = false;
@@ -52,8 +56,8 @@
         const char c = bytes_[read_ + ahead];
         if (is_blank(c)) {
             if (++ahead > most_characters) {
-                read_ += ahead;
-                ahead = 0;
+                read_ += ahead - 1;
+                ahead = 1;
                 dropped = true;
             }
             continue;
@@ -63,7 +67,8 @@
             end_of_line();
             return true;
         }
-        if (dropped) throw TooManyCharacters();
+        // The blanks let go count as all the characters the record may have.
+        if (dropped) characters_ = most_characters;
         return false;
     }
 }
@@ -97,7 +102,7 @@
     }
     while (has(0)) {
         const char c = bytes_[read_];
-        if (c == ',' || is_line_end(c)) break;
+        if (ends_field(c)) break;
         put(c);
         ++read_;
     }
@@ -117,13 +122,27 @@
         if (!has(0)) return false;
         if (!skip_blank_line(most_characters)) break;
     }
+    // Whether the field at the read position holds any character; its first bytes tell, and none
+    // of them is consumed. A quote that ends the file holds none: field() refuses it.
+    const auto holds_character = [this] {
+        if (!has(0)) return false;
+        if (bytes_[read_] != '"') return !ends_field(bytes_[read_]);
+        if (!has(1)) return false;
+        if (bytes_[read_ + 1] != '"') return true;
+        // Two quotes are an empty field if it ends there. A third quote makes the second one a
+        // quote inside the field, and any other byte follows the closing quote: both are held.
+        return has(2) && !ends_field(bytes_[read_ + 2]);
+    };
     for (;;) {
+        // With no room left an empty field is still only counted. Any other is refused before it
+        // is split, so that an open quote or too many characters in it do not come first.
+        if (trailing_empty_ >= most_fields - spans_.size() && holds_character())
+            throw TooManyFields();
         const std::pair<std::size_t, std::size_t> span = field();
         if (span.second == 0) {
             ++trailing_empty_;
         } else {
-            // The empty fields before this one are held after all.
-            if (trailing_empty_ >= most_fields - spans_.size()) throw TooManyFields();
+            // The empty fields before this one are held after all; there is room for them and it.
             spans_.insert(spans_.end(), trailing_empty_, {0, 0});
             trailing_empty_ = 0;
             spans_.push_back(span);
